The plan status tests compare alerts by name, but both sides of that comparison come from the same function. Three of the names, those for used-up traffic, expired and expiring soon, are never checked against fixed text, although the once-a-day key and the log lines use them. The remaining traffic is checked only where it is zero or unknown, and the day key only for one alert on a single-digit date. Please pin the name of each alert, ordinary and very large remaining amounts, and day keys for the other warnings and for two-digit dates.

The table loop checks the alert with planAlertName(s.alert) on one side and planAlertName(c.alert) on the other. That keeps a failure readable, but it makes the function under test the judge of its own output. If two members of PlanAlert ever produced the same name, a row that got the wrong one of them would still pass.

Take a status with 10 GB allowed and 11 GB used, which must be trafficExhausted. Suppose planAlertName returned "trafficLow" for that member as well. If PlanStatus::of then wrongly answered trafficLow, both sides of the present comparison would read "trafficLow" and the row would be green. With the names pinned to literals, the same mistake fails at once, because "trafficExhausted" is expected for that member.

The names are also more than a debugging aid. The declaration of planAlertName says that the once-a-day key and the log lines write them. A renamed string would therefore change the day key without changing any verdict, and a comparison that calls the function twice cannot notice that. This is the main reason for literals, beyond the risk of two names colliding.

I could compare the enumerators directly in the loop instead. That would close the collision hole, but GoogleTest has no readable text for a plain scoped enum, so a failed row would lose the name that the loop is written to show. It would also leave the strings themselves unpinned. A small test that lists the five members with their identifiers fixes the base on which the loop rests, and the loop keeps its readable form. It belongs before the alert table, since the table depends on it.

The second gap is remaining(). In the derived values, the status with 11 GB used of 10 GB expects 0, and a total of 0 expects an empty answer. An implementation that returned 0 for every known allowance would satisfy both. The ordinary case, in which some traffic is left and a plan screen would want to show it, is not pinned by those two checks.

So I want a table of its own for the byte counts. With 1000 allowed and 999 used the answer must be 1, with 1000 used it must be 0, and with 1001 used it must still be 0. These three rows sit right around the lower stop. At the other end, nothing used of 10 GB must give the full 10 GB, and 4 GB used must give 6 GB.

Negative counts need a row on each side. The header promises that used and total are never negative in a finished status, so a used value of -5 against 1000 has to leave 1000, not 1005. That row pins the upper end of the documented range 0..total. A total of -10 is stored as 0, which means that no allowance is known, so the result is empty.

Large counts deserve a row as well, because byte counts beyond 2^53 lose exactness in a double. For a total of 5258986265376043509 and 4733087638838439156 used, the difference is 525898626537604353. That number is odd and far above 2^53, so a double cannot hold it, and a calculation that went through one would miss it. I do not go up to the largest qint64 here: how the low-traffic test behaves with such totals is a separate question, and the header makes no statement about it.

Adding a remaining column to the existing alert table is the obvious alternative. It would mean touching many rows whose subject is the order of the alerts, and most of them would repeat the same few amounts. I prefer one cheap check in that loop, namely that remaining() has a value exactly when c.total is above 0. This ties the rule about an unknown allowance to each row, including those with an expiry, while the exact amounts live in the new table.

The third gap is dayKey(). The one check on it uses trafficLow and 7 March 2025, giving "trafficLow@2025-3-7". Both the month and the day have a single digit there, so nothing shows what happens to a two-digit part. I add 11 January, 1 November and 31 December, which must give 2025-1-11, 2025-11-1 and 2025-12-31 after the alert. The first two use the same digits in the same order, so they also show that the separators keep such days apart.

The key should also be seen with other alerts in it. The status with too much traffic used gives "trafficExhausted@2025-6-15". The two expired statuses differ only in whether the clock is confirmed, and the header describes the key as the alert and the date, so both must write "expired@2025-10-5". A plan that ends in two days gives "expiringSoon@2025-6-30". I leave out a key for the alert none, because there is probably no reason to remind anyone of it; its name is pinned in the names test anyway.

The dates handed to dayKey() are unrelated to the fixed current time, and that is fine: the function takes the date as an argument, so no machine clock enters these checks. The opening comment of the file describes the order of the tests and says that alerts are compared by name. It has to mention the names and the byte counts now, and it should say why the names come first, otherwise a later reader may take the literal list for a duplicate of the enum.

One limit remains. The list of names is written by hand, so a sixth member of PlanAlert would not be missed by the test on its own; whoever adds one has to add a row. Otherwise the work is confined to the tests: the expectations follow from what the header documents, and the checks that exist today stay in place with the values they have. I need no further header, since the new tables use only std::optional, QDate and the GoogleTest macros that are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Checks the plan verdict against a table of inputs, then the limits of the millisecond
- * arithmetic, then the values derived from a finished status. Every call passes the same fixed
- * time, so no result depends on the machine's clock. Expected alerts are compared by name, which
- * makes a failed case readable, and each table row carries a text that says which case failed.
+ * Checks the alert names, then the plan verdict against a table of inputs, then the remaining
+ * bytes, then the limits of the millisecond arithmetic, then the other values derived from a
+ * finished status. Every call passes the same fixed time, so no result depends on the machine's
+ * clock. Expected alerts are compared by name, which makes a failed case readable but relies on
+ * the names, so those are compared with literals first. Each table row carries a text that says
+ * which case failed.
  */
 #include "app/panel/plan_status.h"
 
@@ -21,6 +23,25 @@
 constexpr qint64 kGb = 1LL << 30;
 
 using std::nullopt;
+
+TEST(PlanStatusTest, AlertNamesAreTheMemberIdentifiers) {
+  struct Case {
+    PlanAlert alert;
+    const char* name;
+  };
+  // Written out as literals because the day key and the log lines carry these texts. The alert
+  // table below calls planAlertName on both sides and would not notice two members sharing a name.
+  const Case cases[] = {
+      {PlanAlert::none, "none"},
+      {PlanAlert::trafficExhausted, "trafficExhausted"},
+      {PlanAlert::expired, "expired"},
+      {PlanAlert::trafficLow, "trafficLow"},
+      {PlanAlert::expiringSoon, "expiringSoon"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(planAlertName(c.alert), c.name) << c.name;
+  }
+}
 
 TEST(PlanStatusTest, OfFollowsTheAlertTable) {
   struct Case {
@@ -79,6 +100,9 @@
     const PlanStatus s = PlanStatus::of(c.skew, c.trusted, c.expiredAt, c.total, c.used, kNowMs);
     EXPECT_EQ(planAlertName(s.alert), planAlertName(c.alert)) << c.what;
     EXPECT_EQ(s.daysLeft, c.daysLeft) << c.what;
+    // Whether anything can be said about the remaining bytes depends on the allowance alone, not
+    // on the expiry or the clock. The amounts have a table of their own.
+    EXPECT_EQ(s.remaining().has_value(), c.total > 0) << c.what;
     EXPECT_EQ(s.clockTrusted, c.trusted) << c.what;
     // The expiry must come back unchanged, even 0 and -5, which count as no expiry for the alert
     // but are still stored.
@@ -86,6 +110,31 @@
     // Negative counts are expected as 0, the range that remaining() relies on.
     EXPECT_EQ(s.used, std::max<qint64>(c.used, 0)) << c.what;
     EXPECT_EQ(s.total, std::max<qint64>(c.total, 0)) << c.what;
+  }
+}
+
+TEST(PlanStatusTest, RemainingIsExactAndStaysWithinTheAllowance) {
+  struct Case {
+    const char* what;
+    qint64 total;
+    qint64 used;
+    std::optional<qint64> remaining;
+  };
+  const Case cases[] = {
+      {"nothing used", 10 * kGb, 0, 10 * kGb},
+      {"partly used", 10 * kGb, 4 * kGb, 6 * kGb},
+      {"one byte left", 1000, 999, 1},
+      {"used up exactly", 1000, 1000, 0},
+      {"one byte over", 1000, 1001, 0},
+      // A negative count is stored as 0, so it must not add to the allowance.
+      {"negative use", 1000, -5, 1000},
+      {"negative allowance", -10, 0, nullopt},
+      // The difference is odd and beyond 2^53, so a double could not hold it.
+      {"huge counts", 5258986265376043509, 4733087638838439156, 525898626537604353},
+  };
+  for (const Case& c : cases) {
+    const PlanStatus s = PlanStatus::of(nullopt, true, nullopt, c.total, c.used, kNowMs);
+    EXPECT_EQ(s.remaining(), c.remaining) << c.what;
   }
 }
 
@@ -114,6 +163,7 @@
   const PlanStatus over = PlanStatus::of(nullopt, false, nullopt, 10 * kGb, 11 * kGb, kNowMs);
   EXPECT_TRUE(over.blocked());
   EXPECT_EQ(over.remaining(), 0);
+  EXPECT_EQ(over.dayKey(QDate(2025, 6, 15)), "trafficExhausted@2025-6-15");
   // A total of 0 means no allowance is known, so the answer is empty rather than 0, which would
   // read as used up.
   EXPECT_EQ(PlanStatus::of(nullopt, true, nullopt, 0, 7, kNowMs).remaining(), nullopt);
@@ -129,6 +179,18 @@
   EXPECT_FALSE(low.blocked());
   // Month and day are written without padding, so the key must not be compared with ISO dates.
   EXPECT_EQ(low.dayKey(QDate(2025, 3, 7)), "trafficLow@2025-3-7");
+  // Two-digit parts are written in full. The first two dates have the same digits in the same
+  // order, and only the separators keep their keys apart.
+  EXPECT_EQ(low.dayKey(QDate(2025, 1, 11)), "trafficLow@2025-1-11");
+  EXPECT_EQ(low.dayKey(QDate(2025, 11, 1)), "trafficLow@2025-11-1");
+  EXPECT_EQ(low.dayKey(QDate(2025, 12, 31)), "trafficLow@2025-12-31");
+
+  // The key holds the alert and the date only, so the trust in the clock does not show in it.
+  EXPECT_EQ(trustedExpiry.dayKey(QDate(2025, 10, 5)), "expired@2025-10-5");
+  EXPECT_EQ(deviceExpiry.dayKey(QDate(2025, 10, 5)), "expired@2025-10-5");
+
+  const PlanStatus soon = PlanStatus::of(nullopt, true, kNowS + 2 * kDay, 0, 0, kNowMs);
+  EXPECT_EQ(soon.dayKey(QDate(2025, 6, 30)), "expiringSoon@2025-6-30");
 }
 
 }  // namespace
